The ghost seed test compares each record with the contents of its replay file, but not with the place the run has in the seed. A record carrying another level or file name, a run name used on two levels, or one recording copied under a second level could go unnoticed, and new players would then race the wrong ghost. The test should confirm that every record in the built seed leads to a run of its own: the right level and file name, a name no other run uses, and a path that moves and is not repeated.

The head comment promises that every rated level has a field of runners, each a real run of that level with a truthful record. The comparisons beside `const nlohmann::json& r = run.record` set `player_name`, `skin_number`, `rope_number` and `rating` against what the replay file says. These values show that record and file agree with each other. They do not show that the pair belongs where the seed puts it, because nothing there looks at the record's `level` or `file_name`.

That matters because of how the seed is stored. `SeedRun` documents `name` as the run's name in the store's "replays" folder, while the record sits under a key that also contains the level. Two runs on different levels with the same `name` would therefore have two separate records but only one place for the run itself. Whichever is stored second probably replaces the first, and one level's record then leads to a ghost recorded on another level.

Take a run called `R_Seed2Zebo` on level 2 and suppose a second entry for level 3 uses that same name in another folder. Each file can agree with its own record on player, skin, rope and rating, so those comparisons have nothing to object to. With a map from name to file that spans the whole seed, the first `emplace` inserts and `new_name` is true. The second finds the key already present, `new_name` is false, and the failure message gives the file that took the name first.

The second example is a recording copied from level 2 to level 3 under a fresh name such as `R_Seed3Zebo`, with its record copied too and only its level and file name adapted. The name is now unique, and player, skin, rope and rating still match because they come from the same bytes. Only the run itself gives the copy away. So I also compare the runner's positions, sample by sample: the copy produces an equal `RunPath`, its `emplace` into `file_by_path` fails, and the message names the earlier file.

I considered comparing something cheaper than the whole path, such as the finishing time or the frame count. Both could coincide for two honest runs on different levels, since times probably fall on fixed steps, and a check that fails a good seed is worse than none. Two real runs on different levels following exactly the same positions from first to last sample is not a realistic coincidence. Ordered pairs of floats work directly as a map key, and the replay reader refuses numbers that are not finite, so the ordering is sound.

The path also allows a modest check on the word "real". A run in which every sample equals `path.front()` is a runner standing still, and I report that. I stop there on purpose. A minimum distance, a shared start position or a required use of the rope would each need knowledge of the level layouts, and I would be guessing at thresholds that a valid seed might miss.

`PathOf` reads exactly `_number_of_frames` samples instead of walking all of `_replay_frames`, because the array is allowed to hold more frames than are valid. The file format requires at least one frame, so `path.front()` is safe once `ReadAll` has returned a run, and `ASSERT_TRUE(data)` stops the test before the path is built if it has not. The new test reads the replay files itself, which repeats some work, but it keeps the question of identity apart from the test that compares record values.

The `level` and `file_name` comparisons go next to the existing record comparisons, since they ask the same kind of question. `ReadSeedManifest` is documented to refuse a record that does not match its entry, so on a sound seed they hold already. Stating them here means the built seed is still checked if that refusal ever becomes weaker. In the new test I also pin that the file is called `run.name` plus ".dat", which is the naming rule the manifest describes.

The head comment has to grow, because the file now makes a promise across levels as well as within each one. Both maps must live outside the loop over runs and must not be reset per level, since a clash between two levels is precisely the case of interest. All the existing expectations stay in force, and the game and the backend are not touched.

@@ -1,13 +1,17 @@
 // The seed of ghosts built with the game (build/assets/seed, tools/record_seed_runs.sh): on every
 // rated level a field of six runners, each a real run of that level with a record that tells
 // the truth about it (a fresh backend storing it: upload_and_links_test.cpp), with more than one
-// of the first ropes among them.
+// of the first ropes among them. Over all levels no two runs share a name in the file store or
+// a path, so every record leads to a run of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_paths.h"
 #include "economy/gameplay_data.h"
@@ -19,6 +23,19 @@
 
 // Six, so a new player named like one of them still meets five.
 constexpr int FIELD = 6;
+
+// Where the runner was, sample by sample: x and y.
+using RunPath = std::vector<std::pair<float, float>>;
+
+RunPath PathOf(const ReplayData& run) {
+  RunPath path;
+  path.reserve(static_cast<std::size_t>(run._number_of_frames));
+  for (int i = 0; i < run._number_of_frames; ++i) {
+    const ReplayFrame& frame = run._replay_frames[static_cast<std::size_t>(i)];
+    path.emplace_back(frame._player_position_x, frame._player_position_y);
+  }
+  return path;
+}
 
 std::filesystem::path BuiltSeed() {
   return std::filesystem::path(VANTREL_BUILD_ASSETS_DIR) / "seed" / "seed_runs.json";
@@ -34,6 +51,8 @@
     std::unique_ptr<ReplayData> data = ReplayFileReader::ReadAll(run.file, &error);
     ASSERT_TRUE(data) << error;
     const nlohmann::json& r = run.record;
+    EXPECT_EQ(r["level"], run.level);
+    EXPECT_EQ(r["file_name"], run.name);
     EXPECT_EQ(r["player_name"], data->_player_name);
     EXPECT_EQ(r["skin_number"], data->_skin_number);
     EXPECT_EQ(r["rope_number"], data->_rope_number);
@@ -70,5 +89,31 @@
   }
 }
 
+// The file store keeps the runs of all levels in one folder, under their names alone: a name used
+// twice would leave two records with one run. A file copied to another level, with its record,
+// would pass for a run of that level.
+TEST(GhostSeedField, EveryRecordLeadsToARunOfItsOwn) {
+  std::string error;
+  std::vector<server::SeedRun> runs = server::ReadSeedManifest(BuiltSeed(), &error);
+  ASSERT_FALSE(runs.empty()) << error;
+  std::map<std::string, std::string> file_by_name;
+  std::map<RunPath, std::string> file_by_path;
+  for (const server::SeedRun& run : runs) {
+    const std::string file = run.file.string();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(run.file.filename().string(), run.name + ".dat");
+    const auto [same_name, new_name] = file_by_name.emplace(run.name, file);
+    EXPECT_TRUE(new_name) << "the name is taken by " << same_name->second;
+    std::unique_ptr<ReplayData> data = ReplayFileReader::ReadAll(run.file, &error);
+    ASSERT_TRUE(data) << error;
+    const RunPath path = PathOf(*data);
+    EXPECT_TRUE(std::any_of(path.begin(), path.end(),
+                            [&](const auto& at) { return at != path.front(); }))
+        << "the runner stands still";
+    const auto [same_path, new_path] = file_by_path.emplace(path, file);
+    EXPECT_TRUE(new_path) << "the same run as " << same_path->second;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
